Recovery and preview open the scanned disk or image again each time they need to read it, and today they take whatever they find there. If a different disk has since appeared under the same device name, or the image has been rewritten, the old results are applied to the wrong bytes and can be saved as recovered files with no error. When the reopened source no longer has the size it was scanned at, recovery and preview should refuse it, giving both sizes and saying what to do. Sources of unknown size should keep working as they do now.

The factory that MakeExtractorFactory returns lives much longer than the scan. It is stored as FMakeExtractor, both when a scan starts and when a saved scan is opened, and each call builds a new extractor. Each of those calls runs ReopenVolumeSource(*vols, vol), which opens the disk anew, because the scan's own opening is dropped by vols->Disk.reset() whenever ReopenDisk is set. Nothing in these lines compares the new opening with the disk that was scanned.

That matters because every result is only a position: byte extents for content finds, a metadata address for the others. On another disk those positions still point at something. Suppose /dev/sdb was 16008609792 bytes long at the scan and a 31914983424-byte stick now sits under the same name. With the present lines the reopening succeeds, and a content result at offset 5000000 is read from the new stick and handed to the sink as if it were the lost file. A smaller disk may fail on a partition or a read past its end, but that message would only speak of a range or a byte, not of the wrong disk.

Size is the property I compare. It costs nothing beyond the opening that already happens, and it does not change when the same disk is mounted or written to. Comparing the first sectors would catch more, but a file system in use may rewrite its superblock or a dirty flag there, so the right disk could be refused. Listing the volumes again would be slow and might search the whole disk for lost ones. The limit I accept is that a different disk of exactly the same size still passes.

The scanned size has to be taken before Disk is reset, so I read it from the scan's own opening at that point into scannedSize, which the returned lambda captures. TSourceVolumes also has DiskSize, but asking the open disk gives the value from the same Size() call that the new opening will answer, so the two are directly comparable. If there is no Disk, scannedSize is 0.

The comparison must be made on the whole disk, not on the volume. When the volume is a partition, ReopenVolumeSource gives back a slice whose size is the partition's own, so a larger replacement disk would look unchanged. ReopenScannedVolume therefore calls ReopenDisk itself, checks the result with RequireScannedSize, and passes ReopenVolumeSource a copy of the volumes that holds this disk and has ReopenDisk cleared. The declared behaviour without ReopenDisk is that Disk itself is shared, so the disk is still opened only once per extractor, and the backup boot copy handling stays where it is.

Two cases must pass through untouched. A disk given as a byte source has no ReopenDisk and is the very object the scan read, so it goes straight to ReopenVolumeSource. A size of 0 means unknown, so when either side is 0 the check proves nothing and lets the source through. An image that has grown since the scan, for instance one still being written, is now refused even though its earlier part may be intact. I accept that, because the size alone cannot tell such a file from a replaced one.

For the stick above, the factory now throws std::runtime_error with "/dev/sdb has changed since the scan: it was 16008609792 bytes long and is now 31914983424." followed by the advice to connect the scanned source or scan again. The exception leaves the factory before any extractor is returned, so results that icat would copy are covered too. ReopenVolumeSource can already throw from the same place when a source cannot be opened, so callers probably handle this one the same way, though that is worth checking. A swap made after an extractor exists is not detected until the next one is requested.

A test should give TSourceVolumes a ReopenDisk that returns a memory source longer than the scanned one and expect the refusal with both sizes, for a partition as well as for a whole disk. It should also pin that a reopening of equal size still extracts the same bytes, that ReopenDisk runs once per extractor, and that a disk without ReopenDisk works as before.

@@ -1,5 +1,7 @@
 // How recovery and preview read a scan's results again.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/ResilientSource.h"
 #include "driver/ScanDriver.h"
@@ -10,6 +12,32 @@
 
 namespace {
 
+
+// Refuses a source whose size is no longer the one the scan read: another disk under the
+// same device name, or an image written again. The results' offsets and addresses mean
+// nothing there, and reading by them would pass other bytes off as the lost files. A size
+// of 0 is unknown and proves nothing.
+void RequireScannedSize(const TByteSource& disk, uint64_t scannedSize) {
+    const uint64_t size = disk.Size();
+    if (size == 0 || scannedSize == 0 || size == scannedSize) return;
+    throw std::runtime_error(disk.Name() + " has changed since the scan: it was " + std::to_string(scannedSize) +
+                             " bytes long and is now " + std::to_string(size) +
+                             ". Connect the disk or image that was scanned, or scan again.");
+}
+
+// The scanned volume over a fresh opening of its disk, which must still have the size it
+// was scanned at. The disk is checked, not the volume: a partition's slice has the same
+// size on any disk that is large enough.
+TByteSourcePtr ReopenScannedVolume(const TSourceVolumes& vols, const TVolume& vol, uint64_t scannedSize) {
+    // A disk given as a byte source is the very one the scan read.
+    if (!vols.ReopenDisk) return ReopenVolumeSource(vols, vol);
+    TSourceVolumes now = vols;
+    now.Disk = vols.ReopenDisk();
+    RequireScannedSize(*now.Disk, scannedSize);
+    // Without ReopenDisk the volume is taken from now.Disk: the disk is opened only once.
+    now.ReopenDisk = nullptr;
+    return ReopenVolumeSource(now, vol);
+}
 
 // What the engine would have copied, on a source the engine cannot open: every such
 // result fails with the reason and what to do instead.
@@ -44,19 +72,22 @@
     }
     const TFsReader* reader = FindFsReader(chosen.Volume.Fs.Kind);
     plans_ = reader ? std::make_shared<std::shared_ptr<const TClusterPlanMap>>() : nullptr;
-    // The disk is opened again for each extractor; the scan's own opening is not kept.
+    // The disk is opened again for each extractor; of the scan's own opening only the size
+    // is kept, to tell when another disk or image has taken its place.
     auto vols = std::make_shared<TSourceVolumes>(*chosen.Volumes);
+    const uint64_t scannedSize = vols->Disk ? vols->Disk->Size() : 0;
     if (vols->ReopenDisk) vols->Disk.reset();
     TEngineContext& engine = engine_;
     TScanHost& host = host_;
     std::shared_ptr<TUnreadableMap> unreadable = st_.FUnreadable;
-    return [&engine, &host, icat, engineRefusal, reader, plans = plans_, vols, vol = chosen.Volume, unreadable]() {
+    return [&engine, &host, icat, engineRefusal, reader, plans = plans_, vols, scannedSize, vol = chosen.Volume,
+            unreadable]() {
         std::unique_ptr<TExtractor> viaEngine;
         if (engineRefusal.empty()) viaEngine = MakeIcatExtractor(engine, host, icat);
         else viaEngine = std::make_unique<TRefusingExtractor>(engineRefusal);
         // Never strict: recovery watches for zero-filled bytes and fails the file at the
         // first one unless the user keeps damaged files.
-        TByteSourcePtr volume = MakeResilientSource(ReopenVolumeSource(*vols, vol), unreadable);
+        TByteSourcePtr volume = MakeResilientSource(ReopenScannedVolume(*vols, vol, scannedSize), unreadable);
         std::unique_ptr<TExtractor> own =
             reader ? reader->MakeExtractor(volume, engineRefusal.empty() ? std::move(viaEngine) : nullptr,
                                            plans ? *plans : nullptr)
